The register field tests do not check what a field access sends or how it decodes a real answer. Reads come back as idle 0xFF bytes, so a field extracted from the wrong bits still looks right, and no test checks the bytes that a field write hands over. Please cover a field that crosses a register boundary: the address and bytes written, the neighbouring bits kept, excess value bits dropped, and a mixed-bit answer decoded. Overwriting an already set field and the smallest and largest register spans should be pinned down too.

The read checks in `values_in_the_image` depend on the idle bus. Each received byte is 0xFF, so `fpga.state_clk_mode.get()` yields 3, which is `dual`. That result says little about the extraction. Shifting 0xFF down by 6 and masking two bits gives 3, but shifting it by 5 gives 3 as well. An offset error in `get()` would go unnoticed as long as the shifted byte still has two ones at the bottom.

The write side has a similar gap. The test reads `port.working_vector[5]` after the setters run, and that is the port's in-memory image. The bytes that a field passes to `write_reg` are a separate vector, built next to the image. If that vector were wrong, or went out with the wrong start address, the image checks would still pass.

The master cannot help here, because its transmit function discards its data and its receive function always fills in 0xFF, and neither is virtual. The transfer functions on the field are virtual, though: `kestrel::reg` overrides `write_reg` and `read_reg` only to forward them to the port. A test-side subclass of `kestrel::reg` can therefore take over those two calls while `set()` and `get()` run exactly as they do in the program.

I call that subclass `recorded_reg`. It inherits the constructor, so a field is declared with the same port, address, offset and width as usual. `write_reg` appends the address and a copy of the data to `writes`, and `read_reg` copies the requested bytes out of `device`, a zero-filled register space of `register_count` bytes that the test can fill in. Deriving from `mox::regmap` directly would also work, but then the test would have to pass the image and lock itself and would bypass the binding that the real fields use.

The best subject is the field that `field_geometry` already builds: address 20, offset 6, width 4. It occupies bits 6 and 7 of register 20 and bits 0 and 1 of register 21. With only two bits in each register, it exercises the shift, both edge masks and the byte order together. A byte-aligned field such as `clk_out[0].div` would exercise just the byte order.

For the write, I fill the image with 0xFF first so that a lost neighbouring bit shows up as a zero. Setting 0x06, binary 0110, puts the low pair 10 into the top of register 20 and the high pair 01 into the bottom of register 21. The expected transfer is one write at address 20 with the bytes 0xBF and 0xFD. Today no check looks at those two bytes. I also check that registers 19 and 22 in the image stay 0xFF, so that a write that is too wide is caught.

A value can also be wider than its field, because a `uint8_t` holds eight bits and this field holds four. Setting 0xF0 should clear the field and leave the rest alone, which gives 0x3F and 0xFC. If the excess bits were not masked off, they would land in bits 2 to 5 of register 21. An all-ones image would hide that in those bits if the insertion merely combined them with OR, so the test would not detect every possible masking mistake, but it does fix the result for a value that is too wide.

For the read, the device holds 0x55 in register 20 and 0xA2 in register 21. The top pair of 0x55 is 01 and the bottom pair of 0xA2 is 10, so `get()` must return 1001, which is 9. Idle bytes would give 15 for the same field, and a shift that is off by one no longer produces the right answer by accident. The read must not cause a write either, so `writes` is expected to be empty at that point.

Reading also refreshes the image, and that matters for the next write. After this read, setting 0x06 must keep the low six bits of 0x55 and the high six bits of 0xA2, so the bytes written are 0x95 and 0xA1. This checks the read-then-modify sequence on which fields sharing a register depend: if the image were not updated by the read, the neighbouring bits would be sent with stale values.

The existing image test only ever sets bits that were clear before, so it would also pass if `set()` merely combined values with OR. Going on from 0x81, changing the mode to `rising` must give 0x41, whereas a plain OR would leave 0xC1. Setting `run` to false must then give 0x40. The idle-bus read of the mode further down still returns `dual`, because it comes from the bus and not from the image.

That leaves the limits on the span. The constructor requires at least one register and fewer than eight, so 56 bits from offset 0 give seven full registers with both masks at 0xFF. The same width from offset 1 needs 57 bits and therefore an eighth register, and width 0 needs none; both must abort with their own condition text. The opening comment has to mention the recorded register space, since not every test goes through the inert master any more, and I include the standard headers for the types that the tests use directly.

@@ -1,10 +1,31 @@
-// Register fields over the inert serial-peripheral master.
+// Register fields over the inert serial-peripheral master and over a recorded register space.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "kestrel/regs/fpga.h"
 #include "kestrel/regs/oci.h"
 
 namespace {
+
+// A field whose transfers end in the test: each write is recorded, and a read is answered from
+// device instead of the idle bus.
+template <typename T> struct recorded_reg : kestrel::reg<T> {
+    using bytes = std::vector<uint8_t>;
+    using kestrel::reg<T>::reg;
+
+    void write_reg(uint32_t address, bytes& data) override { writes.emplace_back(address, data); }
+    void read_reg(uint32_t address, size_t count, bytes& out) override {
+        out.assign(device.data() + address, device.data() + address + count);
+    }
+
+    std::vector<std::pair<uint32_t, bytes>> writes;
+    bytes device = bytes(kestrel::spi_port::register_count, 0x00);
+};
 
 // Each test builds its own port, so a register image written by one test never carries into the
 // next.
@@ -46,6 +67,12 @@
     EXPECT_EQ(spill.bytes_width, 2);
     EXPECT_EQ(spill.mask_first, 0xC0);
     EXPECT_EQ(spill.mask_last, 0x03);
+
+    // Seven registers are the widest span, and 56 bits from bit 0 fill all of them.
+    kestrel::reg<uint64_t> widest(port, 30, 0, 56);
+    EXPECT_EQ(widest.bytes_width, 7);
+    EXPECT_EQ(widest.mask_first, 0xFF);
+    EXPECT_EQ(widest.mask_last, 0xFF);
 }
 
 TEST_F(regs, values_in_the_image) {
@@ -55,6 +82,12 @@
     // Both setters write byte 5 without clearing each other's bits: the mode, under mask 0xC0,
     // contributes 0x80 and run contributes 0x01.
     EXPECT_EQ(port.working_vector[5], 0x81);
+    // A second value replaces the first: the 0x80 of falling gives way to the 0x40 of rising, and
+    // run keeps its bit until it is cleared itself.
+    fpga.state_clk_mode.set(kestrel::state_clk_mode_t::rising);
+    EXPECT_EQ(port.working_vector[5], 0x41);
+    fpga.run.set(false);
+    EXPECT_EQ(port.working_vector[5], 0x40);
     kestrel::oci_t oci(port);
     oci.clk_out[0].div.set(0x12345678);
     // Multi-byte values go low byte first: 0x78 lands at register 61 and 0x12 at 64, just below
@@ -66,6 +99,37 @@
     // The idle byte 0xFF masked by 0xC0 and shifted down gives mode value 3, which compares equal
     // to dual.
     EXPECT_EQ(fpga.state_clk_mode.get(), kestrel::state_clk_mode_t::dual);
+}
+
+TEST_F(regs, set_writes_the_spanned_registers) {
+    recorded_reg<uint8_t> spill(port, 20, 6, 4);
+    // With every image bit set, a neighbouring bit that gets lost shows up as a zero.
+    port.working_vector.assign(kestrel::spi_port::register_count, 0xFF);
+    // Of 0b0110, the low pair 0b10 goes to bits 6–7 of register 20 and the high pair 0b01 to bits
+    // 0–1 of register 21.
+    spill.set(0x06);
+    ASSERT_EQ(spill.writes.size(), 1u);
+    EXPECT_EQ(spill.writes[0].first, 20u);
+    EXPECT_EQ(spill.writes[0].second, (std::vector<uint8_t>{0xBF, 0xFD}));
+    // The field keeps only the low four bits of a value, which are all zero here.
+    spill.set(0xF0);
+    ASSERT_EQ(spill.writes.size(), 2u);
+    EXPECT_EQ(spill.writes[1].second, (std::vector<uint8_t>{0x3F, 0xFC}));
+    EXPECT_EQ(port.working_vector[19], 0xFF);
+    EXPECT_EQ(port.working_vector[22], 0xFF);
+}
+
+TEST_F(regs, get_decodes_the_device_registers) {
+    recorded_reg<uint8_t> spill(port, 20, 6, 4);
+    spill.device[20] = 0x55;
+    spill.device[21] = 0xA2;
+    // Bits 6–7 of 0x55 are 0b01 and bits 0–1 of 0xA2 are 0b10, which makes 0b1001.
+    EXPECT_EQ(spill.get(), 0x09);
+    EXPECT_TRUE(spill.writes.empty());
+    // The read refreshed the image, so the next write carries the device's neighbouring bits.
+    spill.set(0x06);
+    ASSERT_EQ(spill.writes.size(), 1u);
+    EXPECT_EQ(spill.writes[0].second, (std::vector<uint8_t>{0x95, 0xA1}));
 }
 
 TEST_F(regs, register_transfers) {
@@ -95,6 +159,9 @@
     // byte.
     EXPECT_DEATH(kestrel::reg<uint8_t>(port, 0, 0, 9), "bit_width <= \\(sizeof \\(T\\)\\*8\\)");
     EXPECT_DEATH(kestrel::reg<uint8_t>(port, 0, 8, 1), "bit_offset < 8");
+    // A field of no bits spans no register, and 56 bits from bit 1 would reach into an eighth.
+    EXPECT_DEATH(kestrel::reg<uint8_t>(port, 0, 0, 0), "bytes_width > 0");
+    EXPECT_DEATH(kestrel::reg<uint64_t>(port, 0, 1, 56), "bytes_width < 8");
 }
 
 } // namespace
